The running-browser test proves the refusal for an open Chromium only. Its check that another browser may be cleaned in the meantime runs after Chromium has already been closed, so it would pass even if the command line refused every cleaning while any browser is open.

Please make that check run while Chromium is really open. Cover an open Firefox in the same way: refusal with nothing lost, another browser still cleanable, and closing on request followed by cleaning one named profile. Browsers that the tests keep open should start with the same user and environment as every other command run as nobody.

The running-browser slot starts a headless Chromium as nobody, asks for a cleaning of Chromium, which must be refused with status 3, and then asks again with --close-browsers. At its end stands a check with the comment that another browser's files may be cleaned meanwhile, and it cleans "Firefox ESR/Autofill" expecting 0. By then the call with --close-browsers has already run, so nothing is open any more and the word "meanwhile" does not hold.

The effect is easiest to see with a faulty command line. Suppose it refused any cleaning as soon as some browser is open, whatever --only names. With the present order the Autofill call finds no open browser, returns 0 and passes. If the same call is made between the refused one and the closing one, it returns 3, and the comparison with 0 fails. That difference is what the check is meant to detect.

So the Autofill call moves to the point where Chromium is open, and its status and error text are kept in other and otherErr. I do not check them on the spot. A failing QVERIFY2 returns from the slot at once and would leave the browser running for the slots after it. The slot therefore has to collect its results, end the browser and only then compare, and the new values follow that order.

A status of 0 is also worthless if the browser happened to quit by itself beforehand. For that reason I ask browser.waitForFinished(0) right after the Autofill call. With a timeout of 0 it returns false while the process is alive and true once it has ended, so its negation goes into stillOpen. Reading browser.state() instead would be weaker, because without an event loop QProcess may still report a process that has already ended as running.

The call inserted in the middle makes one comment false. It explains the three remaining history addresses by saying that the second call asked for the cookies alone, but the second call is now the one for Firefox. I reword it so that each of the three calls has its reason, and the expected "3" stays as it is.

The second gap is Firefox itself. The slot opens Chromium only, so recognising a running Firefox, refusing to touch it and closing it on request are not covered there. Firefox has its own process name and its own way of shutting down, and it keeps its cookies in a file that the cleaning removes as a whole. A result for Chromium therefore says little about it. I add a slot, runningFirefoxIsRefused, with the same three calls.

The Firefox in that slot gets a scratch profile, as the Chromium one does. Opening one of the two profiles under test would let Firefox write to them, and a later difference could then come from the browser as well as from the command line. The temporary folder belongs to root, so the scratch folder is created first and handed to nobody with chown, the call that the setup probably uses for the home too.

For the refusal I compare the status with 3 and require "running: " in the error output. The Chromium check asks for "running: chromium", but how Firefox is spelled in that message does not follow from it. Requiring only the prefix keeps the test from resting on a guess, while the status still separates a refusal from other failures. That nothing was lost is read from the files: cookies.sqlite must still exist in both profiles directly after the refused call.

The presence of both cookie files is required before the browser starts, since a missing file would prove nothing later. The number of rows in moz_historyvisits is also read beforehand, must be above zero, and must be the same at the end. I compare with the earlier value and not with a fixed number, because Firefox may have recorded visits of its own.

While Firefox is open, the other browser asked for is "Chromium/Cookies". The slot before it has already emptied those tables, so this call changes nothing that later slots look at, and its status alone tells whether it was refused. The closing call names just the second Firefox profile, through firefoxRow(m_firefoxSecond) with "/Cookies" appended. Afterwards the cookie file of the second profile must be gone and that of the first must still be there.

The choice of the second profile is deliberate. The full cleaning later probably checks that the first profile's cookies.sqlite is gone, and removing it here already would empty that check of meaning. Naming one profile also tests the form with key and folder for Firefox, which the Chromium slot tests for a browser of its own family.

A third browser kept open would need a fourth hand-written chain of setsid, setpriv and env. The chain in asNobody sets PATH=/usr/local/bin:/usr/bin:/bin, HOME, USER=nobody and LANG=C.UTF-8, whereas the two direct launches set only PATH=/usr/bin:/bin and HOME. I move the chain into startAsNobody, which starts the process and returns, and asNobody, the visiting Firefox and both running-browser slots use it. The directly started browsers thereby gain USER, LANG and the longer PATH, the same values the waiting commands already have. Calling asNobody itself is no option, because it blocks until its command ends.

The process group has to keep working as it does now. setsid, setpriv and env each replace themselves with the next program, so the id read right after the start is still the id of the group. The new slot reads it early as well, because processId() is 0 once the process has ended. After the closing call it sends SIGTERM to the group and waits for it, so that helpers are gone even when the command line failed to end the browser.

What remains to be confirmed is mostly timing. The new slot gives Firefox the same two seconds as Chromium before the first call, which should be enough for its process to exist, since only its presence matters and no page has to load. Up to 20 seconds are allowed for its end after --close-browsers. I expect this to suffice, but a run on a heavily loaded machine should confirm it.

@@ -83,24 +83,7 @@
                  QByteArray *err = nullptr)
     {
         QProcess p;
-        // The arguments form a chain: setsid starts setpriv, which drops to nobody without
-        // supplementary groups, then env -i empties the environment and sets just these four
-        // variables before running the command. Nothing from root's session, such as a display or
-        // a runtime folder, reaches the browser.
-        QStringList args{QStringLiteral("setpriv"),
-                         QStringLiteral("--reuid=65534"),
-                         QStringLiteral("--regid=65534"),
-                         QStringLiteral("--clear-groups"),
-                         QStringLiteral("env"),
-                         QStringLiteral("-i"),
-                         QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin"),
-                         QStringLiteral("HOME=") + m_home,
-                         QStringLiteral("USER=nobody"),
-                         QStringLiteral("LANG=C.UTF-8")};
-        args += command;
-        // In a process group of its own, so that helpers a browser leaves
-        // behind for a moment are waited for too.
-        p.start(QStringLiteral("setsid"), args);
+        startAsNobody(p, command);
         if (!p.waitForStarted())
             return -1;
         // setsid, setpriv and env each replace themselves with the next program, so the id of the
@@ -133,6 +116,28 @@
         if (rc != 0 && !err)
             qWarning("%s: exit %d: %s", qPrintable(command.first()), rc, errors.right(2000).constData());
         return rc;
+    }
+
+    // Starts a command as nobody with the test home as its home and returns without waiting for
+    // its end. The arguments form a chain: setsid starts setpriv, which drops to nobody without
+    // supplementary groups, then env -i empties the environment and sets just these four
+    // variables before running the command. Nothing from root's session, such as a display or a
+    // runtime folder, reaches the browser. setsid also gives the command a process group of its
+    // own, so that helpers a browser leaves behind for a moment can be waited for too.
+    void startAsNobody(QProcess &process, const QStringList &command) const
+    {
+        QStringList args{QStringLiteral("setpriv"),
+                         QStringLiteral("--reuid=65534"),
+                         QStringLiteral("--regid=65534"),
+                         QStringLiteral("--clear-groups"),
+                         QStringLiteral("env"),
+                         QStringLiteral("-i"),
+                         QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin"),
+                         QStringLiteral("HOME=") + m_home,
+                         QStringLiteral("USER=nobody"),
+                         QStringLiteral("LANG=C.UTF-8")};
+        args += command;
+        process.start(QStringLiteral("setsid"), args);
     }
 
     // Signal 0 sends nothing and just tells whether the group still has a member. The wait lasts
@@ -271,12 +276,8 @@
         QProcess ff;
         // Started directly and not through asNobody, which would block until the end: this Firefox
         // has to stay open while its files are watched, and is then asked to quit.
-        ff.start(QStringLiteral("setsid"),
-                 {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                  QStringLiteral("--clear-groups"), QStringLiteral("env"), QStringLiteral("-i"),
-                  QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("HOME=") + m_home, QStringLiteral("firefox-esr"),
-                  QStringLiteral("--headless"), QStringLiteral("-P"), QStringLiteral("dravoni"), page(1), page(2),
-                  page(3)});
+        startAsNobody(ff, {QStringLiteral("firefox-esr"), QStringLiteral("--headless"), QStringLiteral("-P"),
+                           QStringLiteral("dravoni"), page(1), page(2), page(3)});
         QVERIFY(ff.waitForStarted());
         const pid_t group = pid_t(ff.processId());
         QVERIFY(group > 0);
@@ -576,11 +577,8 @@
     {
         QProcess browser;
         // Its own process group: /usr/bin/chromium is a script that starts the browser.
-        browser.start(QStringLiteral("setsid"),
-                      {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                       QStringLiteral("--clear-groups"), QStringLiteral("env"), QStringLiteral("-i"),
-                       QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("HOME=") + m_home,
-                       QStringLiteral("chromium"), QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
+        startAsNobody(browser,
+                      {QStringLiteral("chromium"), QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
                        QStringLiteral("--user-data-dir=") + m_dir.path() + QStringLiteral("/scratch-profile"),
                        QStringLiteral("--remote-debugging-port=0"), QStringLiteral("about:blank")});
         QVERIFY(browser.waitForStarted());
@@ -594,6 +592,13 @@
         const int rc = cli(
             {QStringLiteral("clean"), QStringLiteral("--yes"), QStringLiteral("--only"), QStringLiteral("Chromium")},
             nullptr, &err);
+        // Another browser's files may be cleaned meanwhile: Firefox is not the one that is open.
+        QByteArray otherErr;
+        const int other = cli({QStringLiteral("clean"), QStringLiteral("--yes"), QStringLiteral("--only"),
+                               QStringLiteral("Firefox ESR/Autofill")},
+                              nullptr, &otherErr);
+        // Had the browser quit by itself, the status just taken would prove nothing.
+        const bool stillOpen = !browser.waitForFinished(0);
         // Asked to, the command line ends the browser and then cleans.
         QByteArray closeErr;
         const int closed = cli({QStringLiteral("clean"), QStringLiteral("--yes"), QStringLiteral("--only"),
@@ -613,8 +618,10 @@
         // expects when something is left over.
         QCOMPARE(rc, 3);
         QVERIFY2(err.contains("running: chromium"), err.constData());
-        // All three addresses remain: the refused call changed nothing, and the second call asked
-        // for the cookies alone.
+        QVERIFY(stillOpen);
+        QVERIFY2(other == 0, otherErr.constData());
+        // All three addresses remain: the refused call changed nothing, the next one asked for
+        // Firefox, and the closing one asked for the cookies alone.
         QCOMPARE(query(chromium() + QStringLiteral("/History"), QStringLiteral("select count(*) from urls")),
                  QStringLiteral("3"));
         // One profile named by its key and folder: the other profile keeps its cookies.
@@ -629,10 +636,61 @@
                  QStringLiteral("0"));
         QCOMPARE(query(chrome + QStringLiteral("Default/Cookies"), QStringLiteral("select count(*) from cookies")),
                  QStringLiteral("3"));
-        // Another browser's files may be cleaned meanwhile: Firefox was not asked for.
-        QCOMPARE(cli({QStringLiteral("clean"), QStringLiteral("--yes"), QStringLiteral("--only"),
-                      QStringLiteral("Firefox ESR/Autofill")}),
-                 0);
+    }
+
+    // The same for an open Firefox. It runs on a scratch profile, so that only the command line
+    // can change the two profiles looked at here. Again all checks wait until it has ended.
+    void runningFirefoxIsRefused()
+    {
+        const QString firstCookies = m_firefoxProfile + QStringLiteral("/cookies.sqlite");
+        const QString secondCookies = m_firefoxSecond + QStringLiteral("/cookies.sqlite");
+        QVERIFY(QFileInfo::exists(firstCookies) && QFileInfo::exists(secondCookies));
+        const QString places = m_firefoxProfile + QStringLiteral("/places.sqlite");
+        const QString countVisits = QStringLiteral("select count(*) from moz_historyvisits");
+        const QString visits = query(places, countVisits);
+        QVERIFY(visits.toInt() > 0);
+        // The temporary folder is root's, so the scratch profile is made here and handed over.
+        const QString scratch = m_dir.path() + QStringLiteral("/scratch-firefox");
+        QVERIFY(QDir().mkpath(scratch));
+        QVERIFY(::chown(QFile::encodeName(scratch).constData(), Nobody, Nobody) == 0);
+        QProcess browser;
+        startAsNobody(browser, {QStringLiteral("firefox-esr"), QStringLiteral("--headless"),
+                                QStringLiteral("--profile"), scratch, QStringLiteral("about:blank")});
+        QVERIFY(browser.waitForStarted());
+        const pid_t group = pid_t(browser.processId());
+        QVERIFY(group > 0);
+        QThread::sleep(2);
+        QByteArray err;
+        const int rc = cli(
+            {QStringLiteral("clean"), QStringLiteral("--yes"), QStringLiteral("--only"), QStringLiteral("Firefox ESR")},
+            nullptr, &err);
+        const bool untouched = QFileInfo::exists(firstCookies) && QFileInfo::exists(secondCookies);
+        // Already emptied by the slot before, so just the status matters: it was not refused.
+        QByteArray otherErr;
+        const int other = cli({QStringLiteral("clean"), QStringLiteral("--yes"), QStringLiteral("--only"),
+                               QStringLiteral("Chromium/Cookies")},
+                              nullptr, &otherErr);
+        const bool stillOpen = !browser.waitForFinished(0);
+        // The second profile alone, as the full cleaning later needs the first one's cookies.
+        QByteArray closeErr;
+        const int closed = cli({QStringLiteral("clean"), QStringLiteral("--yes"), QStringLiteral("--only"),
+                                firefoxRow(m_firefoxSecond) + QStringLiteral("/Cookies"),
+                                QStringLiteral("--close-browsers")},
+                               nullptr, &closeErr);
+        const bool browserEnded = browser.waitForFinished(20000);
+        ::kill(-group, SIGTERM);
+        browser.waitForFinished(20000);
+        waitForGroup(group);
+        QCOMPARE(rc, 3);
+        QVERIFY2(err.contains("running: "), err.constData());
+        QVERIFY(untouched);
+        QVERIFY(stillOpen);
+        QVERIFY2(other == 0, otherErr.constData());
+        QVERIFY2(closed == 0, closeErr.constData());
+        QVERIFY(browserEnded);
+        QVERIFY(!QFileInfo::exists(secondCookies));
+        QVERIFY(QFileInfo::exists(firstCookies));
+        QCOMPARE(query(places, countVisits), visits);
     }
 
     // "begin immediate" takes SQLite's write lock but still lets others read, so the cleaner
